The banner test checks the label, title and coin count on Center, Classic and Couple, but has no Ladies case, so a wrong banner on that machine would go unnoticed. Cover each of the five Ladies bonuses, with the notice's random draws fixed so that the runs are repeatable.

The table in this test pairs a machine type and an outcome with the expected label, title and coin text. Its rows name only Center, Classic and Couple. The comment below the table explains why: the rows are chosen so that the notice draws no random number, and `PlayBonus` can be given an empty list. Ladies is left out, probably because its notice does draw numbers for most bonuses. The payout table has a column of its own for Ladies, so a mistake there is possible without any of the present rows failing.

I let each row carry the numbers its notice draws, as a last field that defaults to empty. The existing rows then stay as they are, and only the Ladies rows that need draws name them. Adding Ladies rows while still passing `{}` would probably give the same banner, but `GetRand` falls back to the seeded generator once its queue is empty, so the sounds would depend on values that the row does not state. A separate Ladies test would repeat the label, title and coin checks for no gain.

Take a single REG on Ladies. It pays 103 coins, so the banner should read "104枚GET!!". If the Ladies column held Classic's 116, the banner would read "117枚GET!!", and the present rows would all still pass. With the new row, `FindText` returns null for the expected text and `ExpectText` fails. A single BIG pays 311 and should show "312枚GET!!" with the label "単独".

The number of draws also needs pinning down, because a row with too few or too many queued values would otherwise go unnoticed. The lottery makes one draw, so each game should record one call more than the row lists: three for a Ladies single BIG with `{1, 1}`, and one for a Center single BIG with no list. The middle cherry on Ladies should draw nothing, so its row leaves the list out. The comment about empty lists has to change, since it no longer holds for every row.

@@ -124,6 +124,7 @@
         const char* label;
         const char* title;
         const char* coins;
+        std::vector<int> rands = {};  // what the notice draws
     };
     const BannerCase cases[] = {
         {Center, SingleBig, "単独", "BIG BONUS!!!", "312枚GET!!"},
@@ -133,14 +134,21 @@
         {Couple, CherryReg, "角チェ", "REGULAR BONUS", "104枚GET!!"},
         {Classic, SingleReg, "単独", "REGULAR BONUS", "117枚GET!!"},
         {Classic, CherryReg, "角チェ", "REGULAR BONUS", "117枚GET!!"},
+        {Ladies, SingleBig, "単独", "BIG BONUS!!!", "312枚GET!!", {1, 1}},
+        {Ladies, CherryBig, "角チェ", "BIG BONUS!!!", "312枚GET!!", {0, 1}},
+        {Ladies, MiddleCherryBig, "中チェ", "BIG BONUS!!!", "312枚GET!!"},
+        {Ladies, SingleReg, "単独", "REGULAR BONUS", "104枚GET!!", {2}},
+        {Ladies, CherryReg, "角チェ", "REGULAR BONUS", "104枚GET!!", {0}},
     };
-    // None of these cases lets the notice draw a number: Center and Classic use none, and the two
-    // Couple cases are a middle cherry and a REG. The list of extra draws can therefore stay
-    // empty.
+    // Only Ladies lets the notice draw numbers here, and not for a middle cherry: Center and
+    // Classic use none, and the two Couple cases are a middle cherry and a REG. The other cases
+    // leave the list of draws empty.
     for (const BannerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " outcome " << c.outcome);
         Restart();
-        PlayBonus(c.type, c.outcome, {});
+        PlayBonus(c.type, c.outcome, c.rands);
+        // The lottery's draw and the listed ones: no case leans on a number it does not name.
+        EXPECT_EQ(headless::RandCalls().size(), c.rands.size() + 1);
         ASSERT_EQ(headless::Frames().size(), 2u);
         const headless::Frame& banner = headless::Frames()[1];
         const headless::DrawOp* label = headless::FindText(banner, c.label);
